The tests of the host record files check too little of what lands on disk. After an import they look at a handful of fields, so a wrong rate or time in the stored caller record goes unnoticed, and a refused write may leave stray files behind. Please compare the stored records in full. Also cover both ends of the node digit range, two nodes sharing a directory, old files of the wrong size, and imports of unusable drop files, which must leave the directory as it was. A mismatch between records should report its offset. The program itself stays unchanged.

The import test is the place where a drop file, an existing configuration and the writing code meet, and it is thin. It reads TDLDOOR.DA4 and TIDAL.CF4 back, checks their sizes, and then looks at `user_name` and `node` in one record and at `display_directory`, `uart_base` and `board_name` in the other. The caller record has 1704 bytes and the configuration has 15211, so nearly all of what the door later reads goes unchecked at this point.

A concrete value shows the gap. The import ought to store a baud rate of 38400. Suppose the writer stored 0 instead, with the name and the node right. The file still has 1704 bytes, the name matches and the node is 17, so the present checks pass. With a whole-record comparison, `baud_rate` starts at offset 1307 and 38400 is 0x9600 with the low byte first. Byte 1307 is therefore 0 in both records, and the test fails at offset 1308, where it wants 150.

A helper that compares records byte by byte and names the first differing offset already exists, but its parameters are fixed to `DoorFileRecord`. For that reason the configuration test falls back on `memcmp`. A failure there says that the result is not 0, which tells nobody where to look among 15211 bytes. If the build changed the IRQ byte, the `memcmp` check would report some nonzero number, while the helper would report offset 5053.

Making `expect_same_record` a template over the record type is the smallest way to serve both. Both record types have a `bytes` array and a `size` constant, and the helper needs nothing more. An overload for the second type would repeat the same loop. Naming accessors one by one would be longer still, and it would miss the bytes that no accessor reads.

For the expected caller record I prefer one made by hand over the result of `build_door_file`. If the builder produced both sides, the disk test would confirm only that bytes survive a write. `remote_caller` already gives the usual values, so the import case needs just the level 50, the 58 minutes, the rate 38400 and the node 17. The name is taken from the parsed drop file, and the literal check on `user_name` stays beside it.

For the configuration I do use `build_bbs_config`, with the sysop's earlier record as the base. Its content is a matter for the in-memory test, which compares it with a hand-made expectation. On disk the question is whether the file that was already there really served as the base. If the writer ignored it, the display directory and the port address would be lost, and the full comparison covers every other byte as well. I also check the IRQ by name next to the port address, because the two belong together.

Reading a record back needs a size check before the copy, and several tests now need that step. A small fixture function does both and returns a zeroed record when the size is wrong. The present size checks stop the test, whereas this one records a failure and carries on. That loosens nothing, because the test still fails, and the copy never runs on a file of another size.

The refused targets have a similar blind spot. The loop checks that `write_host_records` returns false and that the message holds the expected reason, but it does not look at the directory afterwards. A writer that created a file first and noticed the bad digit later would pass. I take the names and bytes of the directory's files before the loop and compare them after every refusal. The same comparison after the import of a missing drop file covers that path too.

That snapshot is a map from file name to bytes, and it replaces the hand-written file count as well. For the import, a size of three still means the drop file and the two records, so a leftover temporary file still shows. I compare snapshots inside `EXPECT_TRUE` with a short message, because on failure `EXPECT_EQ` would print thousands of binary bytes. An entry that is not a regular file gets an empty text, so a directory created by mistake shows up by its name without being read as a file.

The accepted digits are 0 to 9, and the tests ought to pin both ends from the inside. With a bound that wrongly stopped at 8, a test that only tries refused digits such as -1 would still pass. Writing digit 0 and then digit 9 into the same directory settles that, because a refusal of 9 ends the new test with the writer's message. The same test shows that nodes do not disturb each other. After the second write there are four files, and without the two of node 9 the snapshot must equal the one taken after node 0 was written.

I let the write for node 9 carry options, the real name and 50 lines, because the launcher's choices also have to reach the disk. The expected record then has level 20, 30 minutes, rate 2400, page length 50 and node 4. A writer that dropped its options argument would store the handle and 24 lines, and the comparison would fail inside the name field.

Old files of the wrong size are the next edge. The header says that each file is replaced whole and that an existing configuration is the base when it holds its full record. I put down a caller file 100 bytes too long and a configuration one byte too short, both filled with `x`. After the write, both must have their exact sizes, and the configuration must equal the one built without a base. I read the header as saying that a short file is passed over rather than refused, and the first run of the test has to confirm this.

The last group is about drop files that exist but cannot be used. The parser's contract names empty files, missing lines and non-numbers as malformed, and the reader takes at most `max_drop_file_size` bytes. I import a good file first, so that there are records to lose, and then try an empty file, three lines, `soon` as the time left, and a good file followed by 65536 newlines. Each must be refused with some message, and the directory must stay the same. I do not pin the wording of these messages, since the header promises a reason but no fixed text.

None of this touches the program or the session test that starts a door. I leave that test alone deliberately, because the door may change its caller record while it starts, and a byte comparison there would rest on behaviour that still has to be checked. The one new include is `<map>`, for the snapshot, and `<cstring>` stays in use for the copy into a record.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "door/door_state.h"
 #include "package_files.h"
@@ -65,8 +66,9 @@
 // Comparing bytes rather than accessors also covers fields the case never set, which must match an
 // untouched record. The assertion returns from this helper only, so one bad case reports its first
 // offset and the next case still runs.
-void expect_same_record(const kit::DoorFileRecord& got, const kit::DoorFileRecord& want) {
-  for (std::size_t i = 0; i < kit::DoorFileRecord::size; ++i)
+template <class Record>
+void expect_same_record(const Record& got, const Record& want) {
+  for (std::size_t i = 0; i < Record::size; ++i)
     ASSERT_EQ(got.bytes[i], want.bytes[i]) << "first difference at offset " << i;
 }
 
@@ -226,7 +228,7 @@
   // comparison proves that nothing else was touched.
   kit::BbsConfigRecord expected = base;
   expected.set_board_name("Mystic 1.12");
-  EXPECT_EQ(std::memcmp(kept.bytes, expected.bytes, kit::BbsConfigRecord::size), 0);
+  expect_same_record(kept, expected);
 }
 
 class HostRecordFiles : public ::testing::Test {
@@ -237,6 +239,29 @@
     dir_ = templ;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // A record file read back. A file of any other size fails the test and gives a zeroed record.
+  template <class Record>
+  Record stored(const std::string& name) const {
+    Record r;
+    const std::string bytes = slurp(dir_ + "/" + name);
+    EXPECT_EQ(bytes.size(), Record::size) << name;
+    if (bytes.size() == Record::size) std::memcpy(r.bytes, bytes.data(), Record::size);
+    return r;
+  }
+  // The directory's entries by name, with the bytes of the regular files. Two of these compared
+  // show a file that came, went or changed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? slurp(entry.path().string()) : std::string();
+    return files;
+  }
+
   std::string dir_;
 };
 
@@ -258,30 +283,25 @@
   // The digit 4 names the files, while the node stored inside the record stays 17 from the drop
   // file.
   ASSERT_TRUE(host::import_drop_file(drop_path, dir_, 4, {}, error)) << error;
-  std::string door_bytes = slurp(dir_ + "/TDLDOOR.DA4");
-  std::string config_bytes = slurp(dir_ + "/TIDAL.CF4");
-  ASSERT_EQ(door_bytes.size(), kit::DoorFileRecord::size);
-  ASSERT_EQ(config_bytes.size(), kit::BbsConfigRecord::size);
-  kit::DoorFileRecord door_rec;
-  std::memcpy(door_rec.bytes, door_bytes.data(), kit::DoorFileRecord::size);
+  const DropFile drop = parsed(slurp(drop_path), "door32.sys");
+  const auto door_rec = stored<kit::DoorFileRecord>("TDLDOOR.DA4");
   EXPECT_EQ(door_rec.user_name(), "Sammy");
   EXPECT_EQ(door_rec.node(), 17);
-  kit::BbsConfigRecord config_rec;
-  std::memcpy(config_rec.bytes, config_bytes.data(), kit::BbsConfigRecord::size);
+  kit::DoorFileRecord want_door = remote_caller(drop.alias.c_str(), 50, 58, 38400);
+  want_door.set_node(17);
+  expect_same_record(door_rec, want_door);
+  const auto config_rec = stored<kit::BbsConfigRecord>("TIDAL.CF4");
   EXPECT_EQ(config_rec.display_directory(), "C:\\BBS\\DISPLAY\\");
   // The port address comes from the sysop's file and the board name from the drop file, so the
   // import must read the old configuration before replacing it.
   EXPECT_EQ(config_rec.uart_base(), 0x2F8);
+  EXPECT_EQ(config_rec.uart_irq(), 3);
   EXPECT_EQ(config_rec.board_name(), "Synchronet");
+  expect_same_record(config_rec, host::build_bbs_config(drop, &own));
   // Nothing else is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
   // The three are door32.sys, TDLDOOR.DA4 and TIDAL.CF4; a leftover temporary file would make
   // four.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(contents().size(), 3u);
 }
 
 // 10 and -1 lie just outside the range 0..9, and a path that exists but is a regular file is
@@ -301,16 +321,92 @@
   };
   // Created after the table but before the loop, so the second case really meets a regular file.
   std::ofstream(dir_ + "/file") << "x";
+  const auto before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " " + std::to_string(c.digit));
     std::string error;
     EXPECT_FALSE(host::write_host_records(d, {}, c.dir, c.digit, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(contents() == before) << "the directory changed";
   }
   std::string error;
   // No drop file was ever written under this name, so the import has to stop at opening it.
   EXPECT_FALSE(host::import_drop_file(dir_ + "/DOOR32.SYS", dir_, 1, {}, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(contents() == before) << "the directory changed";
+}
+
+// 0 and 9 are the outermost digits accepted. Node 9's files must leave node 0's as they were, and
+// the launcher's choices must reach the disk.
+TEST_F(HostRecordFiles, TheFirstAndLastDigitKeepSeparateFiles) {
+  const DropFile first =
+      parsed(join(door32("2", "7", "38400", "First Board", "50", "58", "1", "3"), "\r\n"),
+             "DOOR32.SYS");
+  const DropFile last = parsed(
+      join(door32("2", "7", "2400", "Last Board", "20", "30", "1", "4"), "\r\n"), "DOOR32.SYS");
+  RecordOptions options;
+  options.use_real_name = true;
+  options.page_length = 50;
+
+  std::string error;
+  ASSERT_TRUE(host::write_host_records(first, {}, dir_, 0, error)) << error;
+  const auto before = contents();
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_TRUE(host::write_host_records(last, options, dir_, 9, error)) << error;
+  auto after = contents();
+  EXPECT_EQ(after.size(), 4u);
+
+  kit::DoorFileRecord want = remote_caller(last.real_name.c_str(), 20, 30, 2400);
+  want.set_page_length(50);
+  want.set_node(4);
+  expect_same_record(stored<kit::DoorFileRecord>("TDLDOOR.DA9"), want);
+  expect_same_record(stored<kit::BbsConfigRecord>("TIDAL.CF9"), host::build_bbs_config(last));
+  after.erase("TDLDOOR.DA9");
+  after.erase("TIDAL.CF9");
+  EXPECT_TRUE(after == before) << "node 0's files changed";
+}
+
+// A caller file that is too long leaves no tail behind, and a configuration one byte short of its
+// record is no base for the new one.
+TEST_F(HostRecordFiles, OldFilesOfTheWrongSizeAreReplacedWhole) {
+  put("TDLDOOR.DA1", std::string(kit::DoorFileRecord::size + 100, 'x'));
+  put("TIDAL.CF1", std::string(kit::BbsConfigRecord::size - 1, 'x'));
+  const DropFile d =
+      parsed(join(door32("2", "7", "38400", "X", "50", "58", "1", "3"), "\r\n"), "DOOR32.SYS");
+  std::string error;
+  ASSERT_TRUE(host::write_host_records(d, {}, dir_, 1, error)) << error;
+  kit::DoorFileRecord want = remote_caller(d.alias.c_str(), 50, 58, 38400);
+  want.set_node(3);
+  expect_same_record(stored<kit::DoorFileRecord>("TDLDOOR.DA1"), want);
+  expect_same_record(stored<kit::BbsConfigRecord>("TIDAL.CF1"), host::build_bbs_config(d));
+  EXPECT_EQ(contents().size(), 2u);
+}
+
+// The records of an earlier call outlive a drop file that cannot be used.
+TEST_F(HostRecordFiles, UnusableDropFilesLeaveTheRecordsAlone) {
+  const Lines good = door32("2", "7", "38400", "X", "50", "58", "1", "3");
+  const std::string drop_path = dir_ + "/DOOR32.SYS";
+  std::string error;
+  put("DOOR32.SYS", join(good, "\r\n"));
+  ASSERT_TRUE(host::import_drop_file(drop_path, dir_, 1, {}, error)) << error;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"three lines", join(Lines(good.begin(), good.begin() + 3), "\r\n")},
+      {"time left not a number", join(with(good, {{9, "soon"}}), "\r\n")},
+      {"too large", join(good, "\r\n") + std::string(host::max_drop_file_size, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("DOOR32.SYS", c.bytes);
+    const auto before = contents();
+    error.clear();
+    EXPECT_FALSE(host::import_drop_file(drop_path, dir_, 1, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents() == before) << "the directory changed";
+  }
 }
 
 // The door started on the imported records: a remote caller gets the port through the driver
